When the register of issued protective items is opened without a business entity, it lists the issues of every entity, but nothing on the screen says which employer a row belongs to. Only the printout carries that name, and its rows mix the employers by surname.

In that mode the list should show the employer as its first column and offer a search field for it. Issues with the same date should be sorted by employer, and the printout should run employer by employer. The register of a single entity should keep its columns, search fields and order.

The constructor already treats a missing business entity as a supported case. With entityID above zero the where clause compares p.ID_PODMIOT_GOSPODARCZY with the bound value, and otherwise it uses the condition 0 = :ID_PODMIOT_GOSPODARCZY, which lets the issues of every entity through. The rest of the window does not follow up on that choice. The first declared column is IMIE, the name filters start with p.IMIE, and the shared select ends with GRUPA_NAZWA, so the list query does not even fetch the employer's name.

The printout does know the employer. SetPrintQuery takes the shared select and adds a subselect on PODMIOT_GOSPODARCZY, aliased PODMIOT. Its order, however, is surname, first name and date, so over all entities the rows of different employers are interleaved and the reader has to check the employer on each row. The data is therefore available, but it is missing from the screen and does not shape the paper.

The shortest way would be to move that subselect into the shared select, but I see two reasons against it. The grid base takes the first name after FROM in the list query as the table of the list, and a subselect in the select list would put PODMIOT_GOSPODARCZY there instead of BHP_WYDANE_SRODKI. The search field also needs an expression that is valid in the where clause, and an output alias such as PODMIOT is not. A join gives me pg.NAZWA, which works in the select, in the filter and in both orders.

So I join PODMIOT_GOSPODARCZY as pg on the employee's ID_PODMIOT_GOSPODARCZY, directly after the PRACOWNIK join. It has to be a left outer join like the others. An issue whose employee row is missing still passes the all-entities condition today, and an inner join would silently drop it. With the outer join it stays and shows an empty employer. The join should not multiply rows either: the present subselect matches on the same key and has to return a single row, so that key is in all likelihood unique.

I add pg.NAZWA as PODMIOT at the end of the shared select. The columns before it keep their positions, which matters to anything that reads a row by column number. The print query previously had PODMIOT in exactly that last place, so a report template still finds the same field under the same name. The print call can then pass the select as it stands, and the subselect goes away. The from and where part serves the printout as well, so the pg alias is available there too.

The mode is now needed in several places, so I compute it once as allEntities, which is entityID <= 0, the exact complement of the present test entityID > 0. I put the all-entities form of the condition first in the conditional expression, and the comment that speaks of the second form has to be corrected to the first. A negative entityID still gets the condition 0 = :ID_PODMIOT_GOSPODARCZY, just as it does now.

For sorting I use one fragment, entityOrder, which holds pg.NAZWA and p.ID_PODMIOT_GOSPODARCZY over all entities and is empty otherwise. The key is there because two employers may share a name, and their employees should not be mixed on paper. On the list the fragment follows bns.DATA_WYDANIA desc, so the newest issues still come first and the employer only decides among equal dates. In the printout it leads, which keeps each employer's rows together.

Take entityID 0 and two issues dated 2024-03-04: an employee of employer B whose surname starts with K, and an employee of employer A whose surname starts with M. At present both the list and the printout put K before M, and the list gives no hint that the employers differ. With the new lines both put the row of A first, and the list shows A and B in the leading column. Typing b into the new field adds a condition on UPPER(pg.NAZWA), which leaves only the row of B. With entityID 7 the fragment is empty, so the printout is still ordered by p.NAZWISKO, p.IMIE, bns.DATA_WYDANIA, and neither the column nor the field appears.

I considered showing the column in both modes. In the register of one entity it would repeat the same name on every row, so I declare it only over all entities. The cost concerns the stored column layout: it is kept under the window's name and is not restored when the columns have changed, so a user who switches between the two modes probably gets the default widths back. Giving the window a second object name would avoid that, but the report templates are looked up by the same name, so I leave it alone.

A test should open the window with entity 0 and with a real entity. In the first case it should find the field edPodmiot and the column PODMIOT, check that an issue without an employee row is still listed, and check that the employer filter narrows PrintQuery as well as the list. In the second case it should find neither the field nor the shown column, and the order texts should be the present ones. It is also worth checking that the table name taken from the list query is still BHP_WYDANE_SRODKI, because that is what the join protects.

@@ -1,9 +1,11 @@
 /*
  * Builds the read-only register of protective items issued to employees. One select joins each
- * issue in BHP_WYDANE_SRODKI to its employee, its item type and that type's group; the base
- * register window runs it with the date and name filters added here. The print query reuses the
- * same select and adds the employer's name. Left outer joins keep issues whose item type or group
- * row is missing, and the where clause keeps only issues with an employee key above zero.
+ * issue in BHP_WYDANE_SRODKI to its employee, the employee's employer, its item type and that
+ * type's group; the base register window runs it with the date and name filters added here. The
+ * print query reuses the same select. Left outer joins keep issues whose employer, item type or
+ * group row is missing, and the where clause keeps only issues with an employee key above zero.
+ * Opened without a business entity, the register covers every employer: it then also shows the
+ * employer, searches by it and sorts by it.
  */
 #include "company/ppe/frmrejestrwydanychsrodkowbhp.h"
 
@@ -27,35 +29,55 @@
     const QString select = QStringLiteral(
         "select bns.ID_BHP_WYDANE_SRODKI, bns.ID_PRACOWNIK, bns.ID_BHP_RODZAJ, p.IMIE, p.NAZWISKO, p.PESEL, "
         "bhg.ID_BHP_GRUPA, br.NAZWA, br.ILOSC, br.JEDNOSTKA_ILOSC, br.OKRES_UZYWANIA, br.JEDNOSTKA_OKRES, "
-        "bns.DATA_WYDANIA, bhg.NAZWA as GRUPA_NAZWA ");
+        "bns.DATA_WYDANIA, bhg.NAZWA as GRUPA_NAZWA, "
+        // The employer comes last, so the columns before it keep their positions.
+        "pg.NAZWA as PODMIOT ");
     // Without a business entity the register lists the issues of every entity.
-    const QString entity = entityID > 0 ? QStringLiteral("and p.ID_PODMIOT_GOSPODARCZY = :ID_PODMIOT_GOSPODARCZY ")
-                                        : QStringLiteral("and 0 = :ID_PODMIOT_GOSPODARCZY ");
+    const bool allEntities = entityID <= 0;
+    const QString entity = allEntities ? QStringLiteral("and 0 = :ID_PODMIOT_GOSPODARCZY ")
+                                       : QStringLiteral("and p.ID_PODMIOT_GOSPODARCZY = :ID_PODMIOT_GOSPODARCZY ");
     // Both forms of the entity condition keep the :ID_PODMIOT_GOSPODARCZY placeholder, so the
-    // query text names the same parameters whichever form is chosen; the second form holds only
+    // query text names the same parameters whichever form is chosen; the first form holds only
     // while the bound value is 0.
+
+    // The employer's part of both orders, empty in the register of one entity. The key keeps
+    // employers of the same name apart.
+    const QString entityOrder =
+        allEntities ? QStringLiteral("pg.NAZWA, p.ID_PODMIOT_GOSPODARCZY, ") : QString();
     SetRegisterQuery(select,
                      QStringLiteral("from BHP_WYDANE_SRODKI as bns "
                                     "left outer join PRACOWNIK as p on bns.ID_PRACOWNIK = p.ID_PRACOWNIK "
+                                    // Joined, not a subselect in the select list: the base takes the
+                                    // first name after FROM as the list's table, and the employer
+                                    // filter needs pg.NAZWA in the where clause.
+                                    "left outer join PODMIOT_GOSPODARCZY as pg "
+                                    "on pg.ID_PODMIOT_GOSPODARCZY = p.ID_PODMIOT_GOSPODARCZY "
                                     "left outer join BHP_RODZAJ as br on br.ID_BHP_RODZAJ = bns.ID_BHP_RODZAJ "
                                     "left outer join BHP_GRUPA as bhg on bhg.ID_BHP_GRUPA = br.ID_BHP_GRUPA "
                                     "where bns.ID_PRACOWNIK > 0 ")
                          + entity);
-    // The printout names the employer of each row.
-    SetPrintQuery(select
-                      + QStringLiteral(", (SELECT pg.NAZWA FROM PODMIOT_GOSPODARCZY pg "
-                                       "WHERE pg.ID_PODMIOT_GOSPODARCZY = p.ID_PODMIOT_GOSPODARCZY) AS PODMIOT "),
-                  QStringLiteral("order by p.NAZWISKO, p.IMIE, bns.DATA_WYDANIA "));
-    // The list shows the newest issues first, while the printout is ordered by surname, first name
+    // The printout names the employer of each row, whichever entity is chosen. Over all entities
+    // it runs employer by employer; the rows of one employer are ordered by surname, first name
     // and then date.
-    SetListOrder(QStringLiteral("order by bns.DATA_WYDANIA desc, p.NAZWISKO, p.IMIE"));
+    SetPrintQuery(select,
+                  QStringLiteral("order by ") + entityOrder
+                      + QStringLiteral("p.NAZWISKO, p.IMIE, bns.DATA_WYDANIA "));
+    // The list shows the newest issues first; over all entities, issues of the same date are
+    // sorted by employer before the employee's names.
+    SetListOrder(QStringLiteral("order by bns.DATA_WYDANIA desc, ") + entityOrder
+                 + QStringLiteral("p.NAZWISKO, p.IMIE"));
     // One pair of editors limits bns.DATA_WYDANIA through the DATA_OD and DATA_DO parameters; the
     // two editors are kept in dtDataOd and dtDataDo.
     std::tie(dtDataOd, dtDataDo) =
         AddDateRange(QStringLiteral("Data wydania:"), QStringLiteral("bns.DATA_WYDANIA"), QStringLiteral("DATA_OD"),
                      QStringLiteral("DATA_DO"), "dtDataOd", "dtDataDo");
-    // First name and surname match from the start of the text (Prefix), while the group and item
-    // names match anywhere in it (Contains).
+    // First name and surname match from the start of the text (Prefix), while the employer, group
+    // and item names match anywhere in it (Contains). The employer is a search field only where
+    // the rows can differ in it.
+    if (allEntities) {
+        AddNameFilter(QStringLiteral("Podmiot:"), QStringLiteral("pg.NAZWA"), QStringLiteral("PODMIOT"),
+                      NameMatch::Contains, "edPodmiot");
+    }
     edImie = AddNameFilter(QStringLiteral("Imię:"), QStringLiteral("p.IMIE"), QStringLiteral("IMIE"), NameMatch::Prefix,
                            "edImie");
     edNazwisko = AddNameFilter(QStringLiteral("Nazwisko:"), QStringLiteral("p.NAZWISKO"), QStringLiteral("NAZWISKO"),
@@ -64,6 +86,9 @@
                             NameMatch::Contains, "edGrupa");
     edNazwa = AddNameFilter(QStringLiteral("Nazwa:"), QStringLiteral("br.NAZWA"), QStringLiteral("NAZWA"),
                             NameMatch::Contains, "edNazwa");
+    // In the register of one entity the column would repeat the same name on every row.
+    if (allEntities)
+        AddColumn(QStringLiteral("PODMIOT"), QStringLiteral("Podmiot"));
     AddColumn(QStringLiteral("IMIE"), QStringLiteral("Imię"));
     AddColumn(QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko"));
     AddColumn(QStringLiteral("PESEL"), QStringLiteral("Pesel"));
